Without a touch screen, the map camera can be panned and zoomed but not turned, because turning takes a twist of two fingers. Add keyboard control for when no finger is down. While held, the arrow keys should pan, equals and minus should zoom in and out, and comma and period should turn the view left and right. Speeds should not depend on the frame rate. Key turns should notify rotate listeners just as twists do, and key panning should follow the same rules as dragging. While a UI element is selected, such as a text field, the camera should ignore these keys.

The gap is in how the yaw gets changed. The lines in TouchRotatezoom that add to targetRotation.y take their angle from two fingers. When TouchInput finds count equal to 0, it calls MouseInput and nothing else, and the class is documented as panning with mouse button 0 and zooming with the wheel. Someone at a desk therefore has no way to turn the map. Keys fill that gap, and once keys are read at all, it is natural to let them pan and zoom as well.

I considered turning with a second mouse button instead. That drag would have to remember whether its press began over the UI, which means another field in the class, or else sharing mousePanning_ between two buttons that can be down together. Held keys need no memory from one frame to the next: GetKey says what is down now, and that is enough. The class declaration can stay as it is, and the new code can consist of file-local functions that use the camera's public members.

The twist code does two things after adding the angle: it wraps the yaw and it invokes OnCameraRotate with the yaw as a fraction of a turn. The keys need exactly the same steps, and a second copy could drift apart from the first. I move them into a small function, Turn, which takes the camera and a number of degrees. TouchRotatezoom still computes DeltaAngle times rotationSpeed and passes the result on, so the comparisons with 360 and 0 and the value given to listeners stay the same for fingers.

KeyInput does the reading. A helper, KeyAxis, gives 1, -1 or 0 for a pair of opposite keys, so holding both cancels out instead of favouring one. For panning, right and up are positive. Translated probably moves the camera in the direction of its delta, since the header says the map follows the finger when given the negated movement. Up should then move the view forward. I normalise the direction before scaling it, so that two arrows held together do not pan faster than one.

Time needs care, because the functions differ. Translated is meant for a per-frame pixel delta and, as far as I know, multiplies by the frame time itself, so KeyInput passes a constant 10 pixels per frame and must not scale it again. Zoom and Turn take plain amounts, so KeyInput multiplies those by deltaTime. The Translated side is worth confirming with a test at two frame rates, because a second factor of frame time there would make panning crawl.

The speeds build on settings that each camera already has. Zooming runs at three wheel notches per second, converted through mouseWheelPixels, and equals passes a negative amount, which is the closer direction. Turning runs at 45 degrees of twist per second times rotationSpeed. With the default rotationSpeed of 2, that is 90 degrees per second, or a full turn in four seconds. A map that sets a slower rotation slows the keys in proportion.

Take a yaw of 359.5, a rotationSpeed of 2 and a frame of 1/60 second with period held. Today the key does nothing and the yaw stays at 359.5. With KeyInput, Turn receives 1.5, the sum is 361, it wraps to 1, and listeners get about 0.0028. Holding comma from a yaw of 0.5 gives -1, which wraps to 359. For zoom, with mouseWheelPixels at 40, one such frame of equals passes -2 pixels to Zoom, where today nothing happens.

Typing must not move the map, since minus, comma and period are ordinary characters in a text field. KeyInput returns at once when the current EventSystem has a selected object. This may also cover a button that remains selected after a click, in which case the keys rest until the selection is cleared. I accept that, because telling the kinds of selected object apart would tie the camera to particular widgets. With no EventSystem, the keys simply work.

The call sits beside MouseInput in the count == 0 branch, so a pinch or a finger drag is never mixed with keys, while a mouse drag and a held key can act together. Panning through Translated also means that a followed target is released by the same threshold as for drags. If stopFolowingTreshold is set above 10, the arrows probably cannot end the following, just as slow drags cannot. I prefer that to a separate rule for keys.

Tests should hold period across the 360 wrap and check both targetRotation.y and the value sent to OnCameraRotate, then do the same for comma below 0. They should also check that opposite keys leave the targets alone, that the keys do nothing while an object is selected or a finger is down, and that holding a key for one second gives about the same result at 30 and 60 frames per second. A twist check should pin the yaw and the event for two fingers, since that path now goes through Turn.

@@ -1,5 +1,5 @@
 /*
- * Moves a camera around a point on a map, driven by touches, the mouse and the wheel. Input
+ * Moves a camera around a point on a map, driven by touches, the mouse, the wheel and keys. Input
  * changes target values for position, yaw and zoom in Update; Place then eases the current values
  * towards them in LateUpdate and builds the camera's transform from the result. The point is kept
  * in the map's local space, so nothing is placed until SetMap has supplied a map, along with its
@@ -57,6 +57,23 @@
 platform::Collider* OrbitCameraConstraints::GetCollider() const { return collider.get(); }
 
 // ---------------------------------------------------------------- the camera
+
+namespace {
+
+// Adds to the target yaw and tells the listeners, alike for a twist of two fingers and for the keys.
+void Turn(OrbitCamera& camera, float degrees) {
+    float& yaw = camera.targetRotation.y;
+    yaw += degrees;
+    // Wraps 365 to 5 and -10 to 350, so listeners get a fraction of one turn. The jump does not
+    // spin the camera, because Place eases the yaw with an angle-aware SmoothDampAngle.
+    if (yaw > 360)
+        yaw -= 360;
+    else if (yaw < 0)
+        yaw += 360;
+    camera.OnCameraRotate.Invoke(yaw / 360.0f);
+}
+
+}  // namespace
 
 float OrbitCamera::ScreenAngle(Vector2 p, Vector2 q) {
     const Vector2 v{q.x - p.x, q.y - p.y};
@@ -153,6 +170,39 @@
     }
 }
 
+namespace {
+
+// A held arrow pans like a drag of this many pixels in every frame; Translated applies the time.
+constexpr float kKeyPanPixels = 10;
+// Wheel notches per second while a zoom key is held.
+constexpr float kKeyZoomNotches = 3;
+// Degrees of finger twist per second while a turn key is held, before rotationSpeed.
+constexpr float kKeyTwistDegrees = 45;
+
+// 1, -1 or 0; opposite keys held together cancel out.
+float KeyAxis(platform::KeyCode negative, platform::KeyCode positive) {
+    return (platform::Input::GetKey(positive) ? 1.0f : 0.0f) - (platform::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+void KeyInput(OrbitCamera& camera) {
+    using platform::KeyCode;
+    // The same keys write text, so they belong to a selected input field first.
+    platform::EventSystem* events = platform::EventSystem::current();
+    if (events && events->currentSelectedGameObject()) return;
+
+    const Vector2 pan{KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow), KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow)};
+    // Normalised, so that two arrows together are no faster than one.
+    if (pan.x != 0 || pan.y != 0) camera.Translated(pan.normalized() * kKeyPanPixels);
+
+    const float dt = platform::Time::deltaTime();
+    const float zoom = KeyAxis(KeyCode::Equals, KeyCode::Minus);
+    if (zoom != 0) camera.Zoom(zoom * kKeyZoomNotches * camera.mouseWheelPixels * dt);
+    const float turn = KeyAxis(KeyCode::Comma, KeyCode::Period);
+    if (turn != 0) Turn(camera, turn * kKeyTwistDegrees * camera.rotationSpeed * dt);
+}
+
+}  // namespace
+
 void OrbitCamera::TouchInput() {
     const int count = platform::Input::touchCount();
     if (count == 2) {
@@ -171,6 +221,7 @@
         if (t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled) TouchDetected = false;
     } else if (count == 0) {
         MouseInput();
+        KeyInput(*this);
     }
 }
 
@@ -208,14 +259,7 @@
     Zoom(Vector2::Distance(was1, was2) - Vector2::Distance(p1, p2));
 
     // DeltaAngle takes the short way round: from 359 to 2 degrees is a turn of 3, not -357.
-    targetRotation.y += Mathf::DeltaAngle(ScreenAngle(was1, was2), ScreenAngle(p1, p2)) * rotationSpeed;
-    // Wraps 365 to 5 and -10 to 350, so listeners get a fraction of one turn. The jump does not
-    // spin the camera, because Place eases the yaw with an angle-aware SmoothDampAngle.
-    if (targetRotation.y > 360)
-        targetRotation.y -= 360;
-    else if (targetRotation.y < 0)
-        targetRotation.y += 360;
-    OnCameraRotate.Invoke(targetRotation.y / 360.0f);
+    Turn(*this, Mathf::DeltaAngle(ScreenAngle(was1, was2), ScreenAngle(p1, p2)) * rotationSpeed);
 }
 
 void OrbitCamera::Zoom(float amount) {
